On the account page of the account dialog, creating or deleting an account set reads the list again, and the highlight then jumps to the remembered database's row or to the first row. This happens even when the creation was cancelled or the deletion failed, so a second press of the delete or next button can act on a set the user did not choose. After either command, the set chosen before it should still be chosen if the list still holds it. If it is gone, or nothing was chosen, the present starting row is right.

The account page acts on whatever row is current in dbgAccount, so the current row carries real weight: it decides which account set is deleted or opened next. Both suibtCreateAccountClick and suibtDeleteAccountClick finish by calling readAccounts, which fills the table anew and then picks a row by itself. That pick compares rows_[i].dbName with last, the database name remembered from earlier use. It takes no notice of the row that was current a moment before.

This pick is right when the page first opens, because the user has chosen nothing yet. It is wrong after a command on the same page. The create handler reads the list again whether its dialog was accepted, cancelled or not permitted to open, so opening that dialog and cancelling it is enough to move the highlight. The delete handler ignores the result of DeleteAccountSet, and that routine shows its failure box and keeps the registry row when the database cannot be dropped. The set is then still listed, but the highlight may stand on another one. A user who simply tries again would be working on the wrong set.

Take three sets numbered 1, 2 and 3 with the databases alpha, beta and gamma, where alpha is the remembered one. The user selects gamma, opens the create dialog and cancels it. Under the present lines, the loop leaves current at 0, so row 0 is selected and the chosen account number is now 1. With the change, readAccounts still selects row 0 first, but the handler then looks up number 3, finds it at row 2 and makes that row current. The chosen number is 3, as it was before the dialog opened.

A successful deletion has to behave differently. If the user deletes beta, the new list holds the numbers 1 and 3, and the lookup for 2 gives -1. Nothing more is done in that case, so the row that readAccounts picked stays, which is row 0 while alpha is remembered. That is what happens today, and I see no reason to alter it. It also means the delete handler needs no branch on the result of DeleteAccountSet: whether the number is still in the list answers the question directly.

The obvious alternative is to let readAccounts save the current choice and restore it itself. I decide against that because readAccounts also serves the opening of the page, where the remembered set is the proper start. A dialog that goes back to the server page and connects elsewhere could then carry a choice from one server's list into another's, where the same number means a different set. Giving readAccounts a parameter would change its declaration in the header, and this need is small enough to stay within the source file. The two handlers know that the user had a choice, so they are the right place to keep it.

I identify the set by its account number and not by its row. A row number is only valid for one reading of the list: a deletion by another workstation, or a newly created set, can shift the rows, and restoring the old row would then select a neighbour. The database name would also serve, but currentAccountNo already gives the number, and the delete handler holds it in no.

The order of steps matters in the create handler. The number has to be taken at the very top, before the list is rebuilt, because the table loses its current index when its rows are removed. An empty table gives 0, which the file treats as nothing chosen. The restoring helper tests for 0 explicitly, so such a value never leads to a lookup. If the new reading fails, rows_ is probably empty afterwards, and then the lookup finds nothing and the table is left alone.

Selecting a row takes two calls today, setCurrentIndex and selectRow, and the restoring step needs the same pair. I move the pair into one small function that both places use, so the current index and the highlight cannot drift apart. It asks the table for its model instead of naming dtsAccount, and that is the same object here. The focus call after it in readAccounts stays where it is, so the keyboard still goes to the table.

One further effect is worth stating. When a new set really is created, the highlight also stays on the earlier choice and does not move to the new set. Today it does not move to the new set on purpose either; it goes to the remembered one or to the first row. Keeping the choice is the least surprising result, and the new set is in the list to be clicked.

A test should cover the create and delete handlers separately. For creation, it should remember the first set, select the third, cancel the create dialog and expect currentAccountNo to be 3. For deletion, it should make the drop fail and expect the same number, then let a deletion succeed and expect the remembered set's number. A page opened afresh should still start on the remembered set.

@@ -65,6 +65,35 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// The row of an account set in the list, or -1 when the list does not hold it.
+int rowOfAccount(const QList<AccountRow>& rows, int accountNo)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].accountNo == accountNo)
+            return i;
+    return -1;
+}
+
+// Makes a row of the account table both the current and the highlighted one. The commands go by the
+// current row and the user by the highlight, so the two are always set together.
+void chooseRow(QTableView* table, int row)
+{
+    table->setCurrentIndex(table->model()->index(row, 1));
+    table->selectRow(row);
+}
+
+// Returns the table to the account set that was chosen before the list was read again. The set is
+// found by its number, for its row may have changed between the two readings. With nothing chosen
+// before (0), or the set no longer in the list, the table keeps the row it has.
+void keepChosen(QTableView* table, const QList<AccountRow>& rows, int accountNo)
+{
+    if (accountNo == 0)
+        return;
+    const int row = rowOfAccount(rows, accountNo);
+    if (row >= 0)
+        chooseRow(table, row);
 }
 
 } // namespace
@@ -269,7 +298,9 @@
 }
 
 // Reads the account sets into rows_ and rebuilds the table from it. On a DbError rows_ is emptied,
-// so the table is cleared too rather than showing entries from an earlier read.
+// so the table is cleared too rather than showing entries from an earlier read. The row chosen here
+// is the one remembered in the ini file, or the first; a command that reads the list again after the
+// user has made a choice puts that choice back itself with keepChosen.
 void TfrmUseAccount::readAccounts()
 {
     try {
@@ -304,8 +335,7 @@
     for (int i = 0; i < rows_.size(); ++i)
         if (rows_[i].dbName == last)
             current = i;
-    dbgAccount->setCurrentIndex(dtsAccount->index(current, 1));
-    dbgAccount->selectRow(current);
+    chooseRow(dbgAccount, current);
     dbgAccount->setFocus();
 }
 
@@ -413,6 +443,8 @@
 
 void TfrmUseAccount::suibtCreateAccountClick()
 {
+    // Taken before the list is read again, which empties the table and with it the current row.
+    const int chosen = currentAccountNo();
     {
         // The inner block destroys the dialog before the list is read again. The reading happens
         // whether the dialog was accepted, cancelled or not permitted to open.
@@ -422,6 +454,9 @@
             dlg.exec();
     }
     readAccounts();
+    // Without this a cancelled dialog would leave another set chosen than the user had, and the
+    // next command would act on that one.
+    keepChosen(dbgAccount, rows_, chosen);
 }
 
 void TfrmUseAccount::suibtDeleteAccountClick()
@@ -445,6 +480,10 @@
         return;
     DeleteAccountSet(no, dbName);
     readAccounts();
+    // A set that could not be deleted is still in the list and stays chosen, so a second try
+    // concerns the same set. After a deletion its number is not found, and the row chosen by
+    // readAccounts stands.
+    keepChosen(dbgAccount, rows_, no);
 }
 
 void TfrmUseAccount::suibtLoginClick()
